When the selected adapter is an M5 or a T8 and the user unplugs it, the controller ignores the removal and keeps offering a device that is gone. Only a K3 is deselected on removal. Unplugging a selected M5 or T8 that no task is using should end its selection, as it does for the K3. These adapters may also leave the bus briefly when they restart, so keep the selection if a task is running on the adapter, or if the removed product id differs from the one its device object records. Arriving M5 and T8 adapters must still not open by themselves.

In deviceConnectedChanged the vendor and product ids are compared with the K3 pair only, and any other pair becomes Device_Unknow. The removal branch then returns unless that kind equals currentDeviceIndex. These two steps together cause the problem: a removal can match a selected K3, but a selected M5 or T8 has index Device_M5 or Device_T8, and no removal ever produces that kind.

Take an idle M5 that is selected, so that currentDeviceIndex is 2, and a removal with vendor id 0x0E3A and product id 0xB471. Today the kind is Device_Unknow, which is 0. Since 0 differs from 2, the function returns and the gone adapter stays selected. With the ids mapped properly the kind is 2, the comparison passes, and the removal continues into the code that already serves the K3. That code clears the local firmware state and presumably resets the index and retires the object.

The ids I need already exist in BaseDevice::DeviceVPID: one for the M5 and three for the T8, namely an application id and two boot ids. I put the mapping into a small function, kindOfAdapter, in an unnamed namespace. It needs nothing from DeviceSelection, and the header can stay as it is. It checks the vendor id first, so a foreign adapter that happens to share a product id still gives Device_Unknow.

Widening the mapping has a side effect that I have to contain. The arrival branch currently stops only for Device_Unknow, so once an M5 has a kind of its own, plugging one in would retire the current device and open the M5. That is a different feature, and it would take the choice away from the user, who selects these products through enter. I therefore compute opensDevice once, as an arrival whose kind is Device_K3, and let the arrival branch return when it is false.

The same value goes to deferDuringSelection, whose last argument says whether a held request opens a device. Today an M5 arrival during an opening passes false there, because its kind is unknown. If I kept the old test against Device_Unknow, that arrival would suddenly count as an opening request and could override a request the user really made. With opensDevice it still passes false, and a K3 arrival still passes true.

The T8 needs more care than a plain match. Its separate boot and application ids suggest that it leaves the bus and returns under another id when it restarts, probably during an update. Dropping the selection in the middle of such a task would take the progress away from the page. For Device_M5 and Device_T8 I therefore ignore a removal while currentBusy is true, with a warning worded like the one for arrivals. The K3 does not get this check, because its removal is acted on today whatever the device is doing, and its arrival opens it again.

A second guard covers a restart outside a task, for example while tryConnected is still waiting. A removal notified at that point is held and handled after the opening, when the adapter may already be connected under its new id. BaseDevice has pid(), so I compare it with the removed id. Suppose a T8 object records 0xB274 and a removal names 0xB275: today the kind is 0 against index 3, and the removal is ignored. With the mapping alone, 3 would equal 3 and the live device would be dropped. The id comparison keeps it.

I cannot assume that every model calls setUsbIds. A recorded id of 0, which is Quorvex_Unknow, therefore means that nothing is known, and the kind alone decides. The same holds when there is no current device object at all, so an index left without an object can still be reset. Whether the models record the id they are really open under has to be checked, because a stale id would make a genuine removal look like a restart.

One consequence deserves a look on real hardware. If an M5 or T8 restarts after its task has released the object, and the removed id is the recorded one, the selection ends and the user has to enter the product again. I accept that, since at that moment the notification cannot be told apart from an unplugged cable. The settings check and the clearing of the local firmware fields keep their place before both branches. I only reword the comment there, because the ignored arrivals are no longer just those of unknown adapters.

Tests should pin down that an idle M5 is deselected on its own removal, and likewise a T8 for each of its three ids when no id is recorded. They should also cover a busy T8 that stays selected, a T8 with a different recorded id that stays selected, and a K3 removal that leaves a selected M5 alone. Finally, an M5 arrival must open nothing, and when it comes during an opening it must not discard a request that is already held.

@@ -1,7 +1,8 @@
 /*
  * Drives adapter selection on the controller. enter, deviceConnectedChanged and back create a
  * device through DeviceFactory and try to connect it; on success it becomes the controller's
- * current device and index, while a replaced or failed object is detached and retired.
+ * current device and index, while a replaced or failed object is detached and retired. Only a K3
+ * is opened on arrival; the removal of the selected K3, M5 or T8 ends its selection.
  * connectDevice sets m_selecting around tryConnected. Any selection request that arrives then is
  * queued by deferDuringSelection and replayed by runDeferredSelections once the outer selection
  * ends. The Hooks let the controller react to wrong settings, to an opening attempt and to a
@@ -15,6 +16,35 @@
 
 #include <QDebug>
 #include <QMetaEnum>
+
+namespace {
+
+// The product that a USB id pair belongs to, Device_Unknow for any other adapter. The T8 has an
+// application id and two boot ids.
+FirmwareManage::Device kindOfAdapter(double vid, double pid)
+{
+    if (vid != double(BaseDevice::Quorvex_VID))
+        return FirmwareManage::Device_Unknow;
+    if (pid == double(BaseDevice::Quorvex_PID_K3))
+        return FirmwareManage::Device_K3;
+    if (pid == double(BaseDevice::Quorvex_PID_M5))
+        return FirmwareManage::Device_M5;
+    if (pid == double(BaseDevice::Quorvex_PID_T8_APP) || pid == double(BaseDevice::Quorvex_PID_T8_BOOT)
+        || pid == double(BaseDevice::Quorvex_PID_T8_BOOT_V1))
+        return FirmwareManage::Device_T8;
+    return FirmwareManage::Device_Unknow;
+}
+
+// True when device records a product id and it is not pid. Without a recorded id nothing is known.
+bool recordsOtherId(const BaseDevice *device, double pid)
+{
+    if (!device)
+        return false;
+    const double recorded = device->pid();
+    return recorded != double(BaseDevice::Quorvex_Unknow) && recorded != pid;
+}
+
+} // namespace
 
 DeviceSelection::DeviceSelection(FirmwareManage &controller, DeviceFactory &devices, Hooks hooks)
     : m_controller(controller)
@@ -140,24 +170,24 @@
 void DeviceSelection::deviceConnectedChanged(bool connected, double vid, double pid)
 {
     qDebug() << "FirmwareManage Device connectedChanged" << connected << vid << pid;
-    // Only the K3 vendor and product ids are recognised; any other adapter is treated as unknown.
-    const bool k3 = vid == double(BaseDevice::Quorvex_VID) && pid == double(BaseDevice::Quorvex_PID_K3);
-    const FirmwareManage::Device kind = k3 ? FirmwareManage::Device_K3 : FirmwareManage::Device_Unknow;
+    const FirmwareManage::Device kind = kindOfAdapter(vid, pid);
+    // Only a K3 is opened when it arrives; an M5 or T8 waits for the user's Enter.
+    const bool opensDevice = connected && kind == FirmwareManage::Device_K3;
     if (deferDuringSelection([this, connected, vid, pid] { deviceConnectedChanged(connected, vid, pid); },
-                             connected && kind != FirmwareManage::Device_Unknow))
+                             opensDevice))
         return;
     if (!m_controller.checkConfigs()) {
         m_hooks.stayBusy();
         return;
     }
-    // Cleared on every notification that passes the settings check, including arrivals of unknown
-    // adapters that are then ignored.
+    // Cleared on every notification that passes the settings check, including arrivals that are
+    // then ignored.
     clearLocalFirmware();
 
     if (connected) {
         qDebug() << "FirmwareManage Device ..."
                  << QMetaEnum::fromType<FirmwareManage::Device>().valueToKey(kind);
-        if (kind == FirmwareManage::Device_Unknow)
+        if (!opensDevice)
             return;
         if (currentBusy()) {
             qWarning() << "FirmwareManage Device arrival ignored: the connected adapter is busy";
@@ -180,6 +210,16 @@
     // ignored.
     if (kind != m_controller.currentDeviceIndex())
         return;
+    // A K3 is opened again when it comes back, an M5 or T8 is not. Their removal is therefore
+    // ignored when it may be just a restart: during a task, or under an id not in use any more.
+    if (kind == FirmwareManage::Device_M5 || kind == FirmwareManage::Device_T8) {
+        if (currentBusy()) {
+            qWarning() << "FirmwareManage Device removal ignored: the connected adapter is busy";
+            return;
+        }
+        if (recordsOtherId(m_controller.currentDevice(), pid))
+            return;
+    }
     qDebug() << "FirmwareManage Device unconnected !";
     m_controller.set_isLocalFirmware(false);
     m_controller.set_localFirmwareVersion(QString());
